When memory runs out while a PNG is compressed at the Max setting, the write gives up and no PNG is produced, although the cheaper Default compression might still succeed. Such a result should be written at Default compression instead, because a somewhat larger file beats losing it.

WritePng makes a single call to DeflateImageData with encoding.compression and keeps the stream in `data`. DeflateImageData throws std::bad_alloc when memory runs out, and nothing around the call handles it, so the exception leaves WritePng before png_write_info and no chunk is written. For Max that is harsher than it needs to be. Max is several times slower than Default, and it probably also holds more working memory, so an image can fail at Max and still fit at Default. Both streams decode to the same rows; only their size differs.

I put the second attempt in a small helper beside WritePng. Retrying in each entry point would repeat the same handling, and it would also have to deal with a sink that may already hold bytes. At the compression step nothing has been written yet, so a second attempt needs no clean-up. The catch takes std::bad_alloc only. DeflateImageData can also throw std::runtime_error when libdeflate fails to compress; that is a fault rather than a shortage, and it should still end the write. The catch body stays empty, so the second attempt starts after the first one's buffers have been released by unwinding.

Take an image at Max whose compression throws std::bad_alloc. Today the exception leaves WritePng; with the helper, `data` holds the Default stream and the chunks follow as usual. With Default requested, the helper makes one call, and its std::bad_alloc still leaves WritePng. If Default also runs out after Max, that second exception leaves in the same way, so the comment about an empty file stays true.

Callers notice one thing: a write asked for at Max can now return PngWriteOk with a larger file than Max would have made, and the result code does not say so. The batch runner passes its encoding to EncodePng, so it gains the fallback without any change. A test should make only the Max attempt run out of memory and expect the same bytes as a Default encoding. It should also check that a Default request that runs out still fails, and that a Max request with enough memory still gives the Max stream.

@@ -87,6 +87,21 @@
 // than the zlib inside libpng and can make smaller streams. IDAT chunks hold up to this many bytes.
 constexpr std::size_t IdatChunkBytes = std::size_t{1} << 20;
 
+/// The zlib stream of the image's rows, compressed as asked; when memory runs out at a setting
+/// above Default, compressed at Default instead: a larger file rather than none.
+/// Throws std::bad_alloc when Default does not fit either.
+std::vector<std::uint8_t> DeflateWithinMemory(const IndexedImage& image, int bitDepth, PngCompression compression)
+{
+    if (compression != PngCompression::Default) {
+        try {
+            return DeflateImageData(image, bitDepth, compression);
+        } catch (const std::bad_alloc&) {
+            // Unwinding has freed what the attempt held; the cheaper one below may fit.
+        }
+    }
+    return DeflateImageData(image, bitDepth, PngCompression::Default);
+}
+
 /// The one encoder: every PNG this program writes, to a file or into memory, comes from here.
 int WritePng(const IndexedImage& image, const PngSink& sink, PngEncoding encoding, const ImageMetadata* metadata)
 {
@@ -117,7 +132,7 @@
                      nullptr);
 
     // Compressed before anything is written: running out of memory leaves an empty file.
-    const std::vector<std::uint8_t> data = DeflateImageData(image, bitDepth, encoding.compression);
+    const std::vector<std::uint8_t> data = DeflateWithinMemory(image, bitDepth, encoding.compression);
     png_write_info(png, info);
     if (metadata != nullptr)
         for (const MetadataChunk& chunk : metadata->chunks)
